The owner workspace puts every user the service returns into one grid, and the only way to reach a particular person is to scroll until the row turns up. That gets slow as the number of users grows. The owner should be able to type part of a name or email above the grid and see just the matching users, in the same order as before, with a line telling how many of the total are shown. Refreshing the users must keep what was typed, and selecting a row must still open that user. Filtering should not send a request.

Today showUsers() retires whatever sits in grid_ and builds a DataGrid from users_, the full vector that load() fills from the reply. Nothing stands between the fetched records and the grid, so the grid always holds every user. With three users that is fine. With several hundred, the owner has to scroll and read the Name and Email columns to find one person, and nothing states how many users there are.

All the data needed for narrowing the list is already in memory. users_ holds the complete records, and OwnerUser gives displayName() and email() as plain text, empty when absent. So the filter can be a local step between users_ and the grid. Sending the text to the service would need a request that ownerUsers() has no parameter for, and it would make typing depend on the network.

The main constraint is that OwnerState is declared in a header I want to leave alone, so there is no new member for the field or the count. I give both widgets object names and let showUsers() find them with findChild. The grid already carries the object name ownerUsers, so named widgets are in keeping with this screen, and a test can find the new ones in the same way. The names live in two constants, so creation and lookup cannot drift apart.

For matching, I split the typed text at whitespace and require each word to occur in the name or in the email, ignoring letter case. A plain substring test of the whole text would fail for someone who types a surname before a first name, or a piece of the name followed by a piece of the email. Name and email are the two columns that identify a person. Role and the counts do not, and matching digits against the Accounts or Events columns would bring up rows for no reason the owner could guess.

Take three records whose display names are "Trader One", "Trader Two" and "Desk Admin". At present the grid shows three rows whatever the owner wants. With "trader" typed, the first two rows remain and the count reads "Users shown: 2 of 3". With "two TRADER", only "Trader Two" remains and the count reads "Users shown: 1 of 3", because word order and letter case do not matter.

Text made only of spaces yields no words after simplified() and split with Qt::SkipEmptyParts. In that case I return users unchanged, so a blank field means the full list, exactly the rows the grid gets today. When there are words, std::copy_if walks the vector from front to back, so the matching rows keep the relative order in which they arrived.

The count line matters most when nothing matches. A DataGrid without rows shows "No records to display.", and on its own that could be read as the service having no users. With "Users shown: 0 of 3" above it, the owner sees that the filter is the reason. I word it as a label followed by figures so that it needs no separate singular form.

When users_ is empty there is nothing to filter, so both the field and the count are hidden. This covers the end of build(), when showUsers() runs before load() has an answer, and also a missing reply, which load() treats as no users. The typed text is not cleared in that state. If a later refresh brings users back, the field reappears with the same text and the grid is narrowed by it.

There are two ways the shown rows can change, and I treat them differently. A load still goes through showUsers() and makes a new grid, as it does now. A keystroke only needs other rows under the same columns, and DataGrid already offers setRows() for that, so I use it instead of tearing down a table for each character. Rebuilding on every keystroke would also work, but it would create and retire a widget per letter for no benefit.

The textChanged connection is made in showUsers() with the new grid as its context object. Qt then drops the connection when that grid is destroyed, so repeated refreshes do not pile up handlers on the field. A retired grid is probably deleted a little later rather than at once. If a keystroke falls in that gap, the old grid receives the same filtered rows and the count is set to the same text again, which is harmless. The alternative is one connection in build() that looks up the current grid, but a lookup by object name could hit the retired one.

Opening a user needs no change. The row handler receives the record of the clicked row, not an index into users_, and passes it to openUser(). A filtered grid in which "Trader Two" is the first row therefore still opens "Trader Two". Had the handler worked with row numbers, filtering would have required a mapping back to the full vector. The guard on this widget stays as it is, for the reason its comment already gives.

The field stays enabled while a load is running, since it only touches data already held. Text typed during the request narrows the old rows straight away. When the reply arrives, showUsers() reads the field at that moment, so the new rows are narrowed by the latest text and not by what was there when the request began. I note that beside the call in load(), because it is easy to overlook. The opening comment of the file also has to mention the filter.

For the layout, I stack the field and the count in a small vertical layout directly above the grid. Putting them side by side would save a line of height, but the label's fixed text would then add to the width the panel needs. The count uses the muted tone, like the explanatory texts around it, and is set to Qt::PlainText because it only ever holds a short generated line. The field gets a clear button, so returning to the full list takes one click.

A test should load several users and check that the grid's rows() equals the full list with the field empty and with only spaces in it. It should then type words in mixed case and reversed order, and check both the rows and the count text. Other cases worth pinning are text that matches nothing followed by clearing the field, which takes the grid from no rows back to all of them, and a refresh with text in place, which must give a narrowed grid. A click on a filtered row should open the user in that row. Finally, with an empty reply the field should be hidden, and users() should always return the complete vector.

@@ -1,6 +1,7 @@
 /*
- * Shows the owner a button row, the notices and a grid of users, and opens the other owner pages
- * from there. Creating the state builds the view with an empty grid and starts load(), which
+ * Shows the owner a button row, the notices and a grid of users with a filter over it, and opens
+ * the other owner pages from there. The filter narrows the users already fetched and sends no
+ * request. Creating the state builds the view with an empty grid and starts load(), which
  * fetches the users and replaces the grid. A press on a row or a page button starts a detached
  * coroutine that opens a workspace panel with a new page. load() and exportAll() both go through
  * run(), so they share the busy state that disables their two buttons, and after an await they
@@ -32,13 +33,18 @@
 #include "ui/widget_lifetime.h"
 #include "ui/wrap_layout.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ambrel {
 
@@ -51,6 +57,53 @@
                                {QStringLiteral("account_count"), QStringLiteral("Accounts")},
                                {QStringLiteral("event_count"), QStringLiteral("Events")},
                                {QStringLiteral("created_at"), QStringLiteral("Created (UTC)")}};
+
+// The object names by which showUsers() finds the two widgets that userFilter() makes.
+const QString kFilterField = QStringLiteral("ownerUserFilter");
+const QString kFilterCount = QStringLiteral("ownerUserCount");
+
+// The filter field and, under it, the line that says how many users are shown. showUsers() fills
+// the line and decides whether the two are visible.
+QVBoxLayout *userFilter(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(QStringLiteral("Filter by name or email"));
+    field->setAccessibleName(QStringLiteral("Filter users by name or email"));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(kFilterCount);
+    count->setTextFormat(Qt::PlainText);
+    setTextStyle(count, TextRole::bodySmall);
+    setTone(count, PaletteRole::muted);
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(6);
+    layout->addWidget(field);
+    layout->addWidget(count);
+    return layout;
+}
+
+// Whether each of the words occurs in the user's name or email, in any letter case.
+bool matchesWords(const OwnerUser &user, const QStringList &words)
+{
+    const QString name = user.displayName();
+    const QString email = user.email();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || email.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The users that the filter text lets through, in their given order; all of them for a blank text.
+std::vector<boost::json::object> filteredUsers(const std::vector<boost::json::object> &users,
+                                               const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return users;
+    std::vector<boost::json::object> matching;
+    std::copy_if(users.begin(), users.end(), std::back_inserter(matching),
+                 [&words](const boost::json::object &row) { return matchesWords(OwnerUser(row), words); });
+    return matching;
+}
 
 using PageMaker = QWidget *(*)(JournalController &);
 
@@ -184,6 +237,8 @@
     excludes->setWordWrap(true);
     setTone(excludes, PaletteRole::muted);
     layout->addWidget(excludes);
+    // Made before the first showUsers() below, which looks its widgets up.
+    layout->addLayout(userFilter(this));
     grid_ = new QVBoxLayout;
     layout->addLayout(grid_);
     auto *hint = new StyledText(kSelectHint, TextRole::bodyMedium, this);
@@ -195,17 +250,33 @@
     showUsers();
 }
 
-// Makes a new DataGrid on each call. The row handler guards this widget, not the grid, because a
-// later load() retires the grid while a page opened from it may still be up.
+// Makes a new DataGrid on each call, holding the users that the filter lets through; typing in the
+// filter afterwards gives that same grid other rows. The row handler guards this widget, not the
+// grid, because a later load() retires the grid while a page opened from it may still be up.
 void OwnerState::showUsers()
 {
     retireLayoutItems(grid_);
+    auto *filter = findChild<QLineEdit *>(kFilterField);
+    auto *count = findChild<QLabel *>(kFilterCount);
+    // Without users there is nothing to filter. A text typed before stays in the hidden field and
+    // applies again once there are users.
+    filter->setVisible(!users_.empty());
+    count->setVisible(!users_.empty());
+    const auto shownUsers = [this, filter, count] {
+        std::vector<boost::json::object> rows = filteredUsers(users_, filter->text());
+        // Tells a filter that matches nobody from a service without users.
+        count->setText(QStringLiteral("Users shown: %1 of %2").arg(rows.size()).arg(users_.size()));
+        return rows;
+    };
     const QPointer<QWidget> self(this);
     JournalController *controller = &controller_;
-    auto *grid = new DataGrid(users_, kUserColumns, [self, controller](const boost::json::object &row) {
-        startDetached(openUser(self, controller, row));
-    });
+    auto *grid =
+        new DataGrid(shownUsers(), kUserColumns, [self, controller](const boost::json::object &row) {
+            startDetached(openUser(self, controller, row));
+        });
     grid->setObjectName(QStringLiteral("ownerUsers"));
+    // The grid is the context object, so the connection ends when the grid is destroyed.
+    connect(filter, &QLineEdit::textChanged, grid, [grid, shownUsers] { grid->setRows(shownUsers()); });
     grid_->addWidget(grid);
 }
 
@@ -227,6 +298,7 @@
         if (!self) co_return;
         // No reply counts as no users, so the grid empties rather than keeping old rows.
         users_ = reply ? records(*reply) : std::vector<boost::json::object>();
+        // Reads the filter as it is now, so text typed during the request counts.
         showUsers();
     };
     co_await run(std::move(action));
